Several vehicle health tests promise more than they check. The preset start health test is named for whatever the vehicle, yet tries only the unarmed jeep. The blast test measures one distance inside its twelve metres, and the world's lower edge at -100 is approached only as close as -90. A vehicle that dies with nobody in it, or sinks empty and comes out of the water again, has no test of its own. Please cover these cases, keeping every present check, so that a wrong limit or a rule tied to the driver shows up.

The preset test is called APresetStartHealthHoldsWhateverTheVehicle, but its body makes one copy of the jeep template, gives it 600 and shoots it once with WP_Ak47. Nothing in it is armed. If the start-up code honoured a preset for a jeep and overwrote it for a vehicle with a turret, this test would still pass. That is the clearest gap, because the name already states the rule I want to pin down.

The others are of the same sort: a rule is sampled at one comfortable point. The blast test compares a jeep at 6 m with one at 20 m, so any falloff that happens to give 125 at 6 m satisfies it, even a flat 125 everywhere inside the radius. The fall test accepts -90 and rejects -101, so a limit mistakenly set at -95 would go unnoticed.

The remaining two cases concern the driver. The death test next to the new one ends in repair checks, and the sinking test starts with a driver who is thrown out. In the sinking test the empty toast list is explained by the driver being out already, which tells me that a death with nobody inside should be silent. I want that stated directly, for a jeep that never had a driver.

For the preset I need two copies, one made before the gun goes onto the template and one made after. The order matters, since createTemplate adds main_gun to the shared jeep template and every later copy carries it. I therefore split that single call out of armedJeep into armTemplate, which lets the test arm the template without spawning a third vehicle it has no use for. armedJeep calls it and otherwise behaves as before.

The steps for making an inactive copy, loading it, setting startHealth and activating it would otherwise appear twice, so they become presetJeep. The reason for setting the value before activation moves there with them, because that is where the order can be broken. The helper also takes a position. Two dynamic bodies at the template's own pose would overlap, and I do not want a collision to play any part in a test about health.

A simpler option would be to call armedJeep and assign startHealth and curHealth afterwards, as the sinking test does. That would not test the preset at all: the vehicle has already started by then, and the assignment merely replaces whatever start-up chose. The value has to be in place before setActive for the check to mean anything.

Take the armed copy with 600. Today there is no such copy in the preset test. With the new lines it must start at 600 with a fraction of 1, drop to 450 and 0.75 after a WP_Bazooka hit of 150, then to 150 and 0.25 after a hit of 300, and die on the last 150. Had start-up given it 2500 instead, the very first comparison would fail. The unarmed copy goes through the same figures with WP_Ak47. The cause differs because rifle fire does not hurt an armed vehicle, so using it for both would prove nothing about the armed one.

The 300-point hit is also useful on the plain jeep. A jeep has 250 by default, so surviving 450 points in total shows that the preset governs its death as well as the fraction. Neither copy needs a frame after the hits, so the explosions that follow a death have no time to play out and disturb the other one.

For the blast I keep the exact check at 6 m and add two more blasts against the same jeep. The message there gives the formula as 250 x (1 - 6/12), so at 9 m the loss should be 62.5, and at 13 m it should be nothing. After the first blast the jeep has 125 left, and after the second it has 62.5, so it is still alive when the third arrives and an unchanged value is meaningful. The distant jeep moves even farther from each new centre, so its health must stay full throughout.

I compare the 9 m loss to within one point and not exactly. The 6 m result is a whole number, so it says nothing about whether a fractional loss is kept or cut, and I do not want to turn that into a promise by accident. One point is still far too tight for a flat 125 or for a squared falloff, which would give about 15.6 if it were 250 times a quarter squared.

The empty death runs with a player standing 30 m away. Without him, an empty toast list could simply mean that there was nobody to notify. I take the jeep to 1 point with a hit of 249 and check that it lives, then take the last point and check that it is destroyed. After that I wait 2.6 seconds and look only at the toasts and the player. I leave the vehicle pointer alone after the wait, because whether an abandoned wreck is kept that long is a separate question.

The empty sinking case gives a jeep 2500 so that it outlasts a single frame at 1000 per frame. Its health should read 2500 above the water, 1500 after one frame at 8.5, still 1500 after two frames back at 20, then 500 and finally 0. The step back out of the water is the interesting one, because it shows that the loss follows the present height and does not continue once begun. The body is kinematic, so gravity cannot change those heights between frames.

For the lower edge I considered moving the driven jeep to -99 before sending it to -101. The local player sits in it, though, and bodies probably have their own rule for falling too far, which still has to be checked. A second, empty jeep at -99 avoids mixing the two rules. It falls for the single frame that spawnJeep runs, a few millimetres, and is then made kinematic, so it stays well above -100. It must keep its 250 both before and after its neighbour is lost, and since it lives, the existing expectation of exactly one toast still holds.

All of this stays within the test file and relies on calls the suite already makes. No existing expectation is relaxed: the 600 and 0.75 checks now apply to two vehicles instead of one, and the 6 m, -90 and -101 checks keep their exact form. What the suite should pin down afterwards is that a preset is independent of armament, that blast damage falls with distance and ends at its radius, that the edge is at -100 and not merely somewhere below -90, and that the health rules work with nobody at the wheel.

@@ -26,26 +26,57 @@
   Vehicle* armedJeep(const glm::vec3& at = {0, 50, 0}) {
     // The gun goes onto the template, not onto one copy, so every jeep spawned later in the same
     // test is armed too.
-    engine.createTemplate("main_gun", jeep);
+    armTemplate();
     Vehicle* v = spawnJeep(at);
     return v;
   }
+
+  // Puts the gun onto the shared jeep template; copies made before this stay unarmed.
+  void armTemplate() { engine.createTemplate("main_gun", jeep); }
+
+  // A copy of the jeep template with a start health of its own, started by one frame.
+  Vehicle* presetJeep(float startHealth, const glm::vec3& at) {
+    // The copy stays inactive until its start health is set. Starting it is what turns startHealth
+    // into curHealth, so a value set after activation would come too late.
+    eng::Object* o = engine.instantiateInactive(jeep);
+    o->setPosition(at);
+    manager->LoadVehicle(o);
+    o->getComponent<Vehicle>()->startHealth = startHealth;
+    o->setActive(true);
+    frame();
+    return o->getComponent<Vehicle>();
+  }
 };
 
 TEST_F(VehicleHealthTest, APresetStartHealthHoldsWhateverTheVehicle) {
-  // The copy stays inactive until its start health is set. Starting it is what turns startHealth
-  // into curHealth, so a value set after activation would come too late.
-  eng::Object* o = engine.instantiateInactive(jeep);
-  manager->LoadVehicle(o);
-  o->getComponent<Vehicle>()->startHealth = 600;
-  o->setActive(true);
-  frame();
-  Vehicle* v = o->getComponent<Vehicle>();
-  EXPECT_FLOAT_EQ(v->curHealth, 600);
-  v->applyDamage_offline(nullptr, 150, ItemType::WP_Ak47);
-  // 600 - 150 leaves 450, and 450 / 600 is 0.75: the fraction is taken of the preset value, not of
-  // the jeep's usual 250.
-  EXPECT_FLOAT_EQ(v->getHealthFrac(), 0.75f);
+  // The unarmed copy must come first, because the gun goes onto the template both are made from.
+  Vehicle* plain = presetJeep(600, {0, 50, 0});
+  armTemplate();
+  Vehicle* armed = presetJeep(600, {60, 50, 0});
+  ASSERT_FALSE(plain->isArmed());
+  ASSERT_TRUE(armed->isArmed());
+  struct Case {
+    Vehicle* vehicle;
+    ItemType cause;
+  };
+  // Rifle fire would bounce off the armed copy, so that one is hit by a rocket.
+  const Case cases[] = {{plain, ItemType::WP_Ak47}, {armed, ItemType::WP_Bazooka}};
+  for (const Case& c : cases) {
+    Vehicle* v = c.vehicle;
+    SCOPED_TRACE(v->isArmed() ? "armed" : "unarmed");
+    EXPECT_FLOAT_EQ(v->curHealth, 600);
+    EXPECT_FLOAT_EQ(v->getHealthFrac(), 1);
+    v->applyDamage_offline(nullptr, 150, c.cause);
+    // 600 - 150 leaves 450, and 450 / 600 is 0.75: the fraction is taken of the preset value, not
+    // of the vehicle's usual health.
+    EXPECT_FLOAT_EQ(v->getHealthFrac(), 0.75f);
+    // 450 points in all are more than a jeep's usual 250, so the preset also decides when it dies.
+    v->applyDamage_offline(nullptr, 300, c.cause);
+    EXPECT_TRUE(v->isAlive());
+    EXPECT_FLOAT_EQ(v->getHealthFrac(), 0.25f);
+    v->applyDamage_offline(nullptr, 150, c.cause);
+    EXPECT_TRUE(v->isDestroyed()) << "the last 150 of the 600";
+  }
 }
 
 TEST_F(VehicleHealthTest, AnArmedVehicleTakesOnlyHeavyCausesAnUnarmedOneEvery) {
@@ -86,6 +117,18 @@
                                  ItemType::WP_Bazooka);
   EXPECT_FLOAT_EQ(near->curHealth, full - 125) << "250 x (1 - 6/12)";
   EXPECT_FLOAT_EQ(far->curHealth, full) << "20 m away";
+
+  // Farther out the same jeep loses less. The loss is no whole number here, so it is compared to
+  // within one point.
+  const float beforeNine = near->curHealth;
+  table->doExplosion_Interaction(near->object()->position() - glm::vec3(9, 0, 0), nullptr, true, false,
+                                 ItemType::WP_Bazooka);
+  EXPECT_NEAR(beforeNine - near->curHealth, 62.5f, 1) << "250 x (1 - 9/12)";
+  const float beforeThirteen = near->curHealth;
+  table->doExplosion_Interaction(near->object()->position() - glm::vec3(13, 0, 0), nullptr, true, false,
+                                 ItemType::WP_Bazooka);
+  EXPECT_FLOAT_EQ(near->curHealth, beforeThirteen) << "just outside the twelve metres";
+  EXPECT_FLOAT_EQ(far->curHealth, full) << "farther from every blast than the near one";
 }
 
 TEST_F(VehicleHealthTest, ADeathToastsOncePutsTheDriverOutAndARepairBringsItBack) {
@@ -122,6 +165,25 @@
   EXPECT_EQ(System_Main::GetStat(StatCode::TankRepairsDone), repairsBefore + 1);
 }
 
+TEST_F(VehicleHealthTest, ADeathWithNobodyInsideMakesNoToast) {
+  floor();
+  // There is a local player, only not in the jeep, so a missing toast does not just mean that
+  // nobody was there to get it.
+  Character* me = player({0, 0, 30});
+  Vehicle* v = spawnJeep({0, 0.5f, 0});
+  ASSERT_FALSE(v->isLocalPlayerInside());
+  v->applyDamage_offline(nullptr, 249, ItemType::WP_Ak47);
+  EXPECT_FLOAT_EQ(v->curHealth, 1);
+  EXPECT_TRUE(v->isAlive()) << "one point is enough to live";
+  v->applyDamage_offline(nullptr, 1, ItemType::WP_Ak47);
+  EXPECT_TRUE(v->isDestroyed());
+  EXPECT_TRUE(toasts.empty());
+  // The burning is waited out too, so that a late toast would be noticed.
+  seconds(2.6f);
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_FALSE(me->isInVehicle());
+}
+
 TEST_F(VehicleHealthTest, UnderWaterItTakesAThousandAFrameAndLosesItsDriverAtOnce) {
   addWater(10);
   Character* me = player({0, 20, 5});
@@ -140,6 +202,29 @@
   frame();
   EXPECT_TRUE(v->isDestroyed()) << "three frames for a tank";
   EXPECT_TRUE(toasts.empty()) << "the driver was already out";
+}
+
+TEST_F(VehicleHealthTest, AnEmptyVehicleLosesHealthOnlyWhileItIsUnderWater) {
+  addWater(10);
+  player({0, 20, 5});  // beside the jeep, never in it
+  Vehicle* v = spawnJeep({0, 20, 0});
+  bodyOf(v).setKinematic(true);
+  // The jeep's own 250 would be gone in one frame, which leaves nothing to watch.
+  v->startHealth = v->curHealth = 2500;
+  frame();
+  EXPECT_FLOAT_EQ(v->curHealth, 2500) << "10 m above the sea";
+  v->object()->setPosition({0, 8.5f, 0});
+  frame();
+  EXPECT_FLOAT_EQ(v->curHealth, 1500);
+  v->object()->setPosition({0, 20, 0});
+  frames(2);
+  EXPECT_FLOAT_EQ(v->curHealth, 1500) << "out of the water it neither loses more nor recovers";
+  v->object()->setPosition({0, 8.5f, 0});
+  frame();
+  EXPECT_FLOAT_EQ(v->curHealth, 500);
+  frame();
+  EXPECT_TRUE(v->isDestroyed());
+  EXPECT_TRUE(toasts.empty()) << "nobody was inside";
 }
 
 // The --vehicle run with a window: the free camera watches the jeep the
@@ -183,11 +268,17 @@
   me->warpToVehicle(v, 0);
   frame();
   EXPECT_TRUE(v->isAlive()) << "-90 is still inside the world";
+  // An empty jeep waits just above the limit, so that the limit is known from both sides.
+  Vehicle* edge = spawnJeep({20, -99, 0});
+  bodyOf(edge).setKinematic(true);
+  frame();
+  EXPECT_FLOAT_EQ(edge->curHealth, 250) << "-99 is inside as well";
   v->object()->setPosition({0, -101, 0});
   frame();
   EXPECT_TRUE(v->isDestroyed());
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts.back(), "The vehicle has fallen outside the world!");
+  EXPECT_FLOAT_EQ(edge->curHealth, 250) << "only the one that fell is lost";
 }
 
 TEST_F(VehicleHealthTest, ADriverMakesADrivingNoiseEveryQuarterSecondAndADeadOneIsPutOut) {
